The virus text test checks infected-object flags only in combination, so two exchanged flag bits could go unnoticed. Check each object bit by itself, along with the destructive, in-the-wild and approximate-size bits, and make sure a failure still identifies its row.

The object bits are tested as sums. The 0x0023 row combines COM 0x01, EXE 0x02 and master boot record 0x20, and it expects "COM files, EXE files, Master Boot record". The weakness is that a sum does not show which bit produced which entry. If ObjectsText read 0x01 as EXE and 0x02 as COM but still appended the texts in the same order, 0x0023 would give exactly the same list and the row would pass. A row with 0x0001 alone expects "COM files", so the same mistake would yield "EXE files" there and fail.

The table already has the right shape for this, so I add rows to it instead of writing another test with its own loop. Each new row then also goes through the other texts, which is useful because 0x10 and 0x20 have a meaning in both words. In the flag word they are floppy and master boot record, while in the information byte they are destructive and in the wild. A row with flags 0x0020 expects the object text and " No. " for in the wild. A row with information byte 0x20 expects an empty object text and " Yes. ".

The size text needs a nonzero size to show the approximate bit, since the present row with 0x80 and size 0 expects plain "0". With size 1234, the same information byte should give " Approximately 1234 bytes.", whereas 0x10 with that size should give "1234 bytes.". This separates the two bits that the 0x90 row sets together.

That creates two rows whose words are both 0 and 0x80. The trace prints only the two words in hex, so either row would be reported as "0 80". I therefore append the size in decimal, which makes the traces "0 80 0" and "0 80 1234", and the comment above the trace has to say so. The expected values follow from the bit meanings in the table's comment and from the header's rule that list entries lose their surrounding blanks and trailing comma, so the program itself should need no change.

@@ -71,7 +71,10 @@
     };
     // The flag words are sums of bits: 0x0023 is COM 0x01, EXE 0x02 and master boot record 0x20;
     // 0x0058 is special 0x08, floppy 0x10 and partition 0x40. 0x7A00 sets all five type bits of
-    // the flag word, and 0x90 adds destructive 0x10 and approximate size 0x80.
+    // the flag word, and 0x90 adds destructive 0x10 and approximate size 0x80. The last rows set a
+    // single bit each, because a sum gives the same list when two of its object bits are exchanged.
+    // 0x10 and 0x20 occur there in both words: floppy and master boot record in the flag word,
+    // destructive and in the wild in the information byte.
     const Case cases[] = {
         {0, 0, 0, "", "", " No. ", " No. ", "0"},
         {0x0023, 0, 0, "COM files, EXE files, Master Boot record", "", " No. ", " No. ", "0"},
@@ -83,12 +86,21 @@
          " No. ", " No. ", " Approximately 1234 bytes."},
         {0, 0x02, 0, "", "Self Modifying", " No. ", " No. ", "0"},
         {0, 0x80, 0, "", "", " No. ", " No. ", "0"},  // approximately nothing is still "0"
+        {0, 0x80, 1234, "", "", " No. ", " No. ", " Approximately 1234 bytes."},
+        {0, 0x10, 1234, "", "Destructive in some cases", " No. ", " No. ", "1234 bytes."},
+        {0, 0x20, 0, "", "", " Yes. ", " No. ", "0"},
+        {0x0001, 0, 0, "COM files", "", " No. ", " No. ", "0"},
+        {0x0002, 0, 0, "EXE files", "", " No. ", " No. ", "0"},
+        {0x0008, 0, 0, "Special Files", "", " No. ", " No. ", "0"},
+        {0x0010, 0, 0, "Floppy disk boot sectors", "", " No. ", " No. ", "0"},
+        {0x0020, 0, 0, "Master Boot record", "", " No. ", " No. ", "0"},
+        {0x0040, 0, 0, "Partition boot sectors", "", " No. ", " No. ", "0"},
     };
     for (const Case& c : cases) {
         const VirusInfoRecord rec = Record(c.flags, c.info, c.size);
-        // Names the failing row by its two words in hex, since the checks below are the same for
-        // each row.
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.info);
+        // Names the failing row by its two words in hex and its size in decimal, since the checks
+        // below are the same for each row and two rows differ in the size alone.
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.info << " " << std::dec << c.size);
         EXPECT_EQ(ObjectsText(rec, s), c.objects);
         EXPECT_EQ(TypeText(rec, s), c.type);
         EXPECT_EQ(InTheWildText(rec, s), c.wild);
